When neither data file can be read, start-up puts them aside and opens an empty store, but some edge cases go wrong. A damaged file kept earlier under the same time stamp is replaced. If a rename fails, the user is still told that the file was kept under its new name. A data file whose state the system cannot report passes for missing, so start-up looks like a first run and gives no warning. Kept files should survive, and the warning should name data files still in place or inaccessible. The ordinary case must stay as it is.

When both data files fail to load, `load_store` takes one stamp from `model::local_file_stamp()` and calls `set_aside` on each file. `set_aside` appends `store::SET_ASIDE_MARK` and the stamp to the file's name, renames the file and discards the error code. `load_store` then sets `out.set_aside` to true, and `start_app_with` turns that flag into `DATA_SET_ASIDE_TEXT`. These files may be the last copy of the user's records, so this path deserves more care than its few lines give it.

The first weakness is the target name. The stamp has a resolution of one second, and `fs::rename` replaces an existing regular file without reporting anything. Two starts within one second, or a clock set back, can therefore produce a name that an earlier set-aside already uses. The earlier damaged file is then gone, although it may be the one that a person could still repair.

The second weakness is the discarded error. The present comment says that a failure leaves the file under its name, and that is right, but nothing passes this on. `DATA_SET_ASIDE_TEXT` tells the user that the damaged file was kept as data.json.corrupt-... in the data folder. After a failed rename no such file exists, and the damaged data.json still sits where the next save will probably write. The user has been told that the data is safe at the moment when it is most exposed.

The third weakness is in `path_exists`. It passes the result of `symlink_status` to `fs::exists`, which is true only for a known status other than `not_found`. When the system answers with a permission or disk error, the status is usually `file_type::none`, so the function returns false. In `load_store` that makes `data_exists` false and `data_file_ok` true, and if the backup gives the same answer, the function returns at the line marked as the first run. The user then sees an empty store with no explanation.

For the third case I want a second question next to `path_exists`, because the two uses need opposite answers when the system gives none. `may_exist` is true for every status type except `not_found`, and `load_store` uses it for both data files. `path_exists` keeps its strict meaning and serves the search for a free name. If that search used `may_exist`, a folder that refuses every query would make each candidate look taken, and the loop would never end. With `path_exists` the first candidate counts as free, the rename fails, and the warning reports it.

For the name, `unused_stamp` keeps the plain stamp when it is free and otherwise tries "-2", "-3" and so on after it. I check a candidate against both files before accepting it, so data.json and its backup always share one stamp and can still be recognised as a pair. Giving each file its own suffix would be slightly shorter but would lose that link. The loop needs no upper limit, since a folder holds a finite number of entries and each round tries a new name. Checking first and renaming afterwards is not atomic, but the program takes the folder's instance lock before it loads the store, so a second copy of the program should not interfere.

Take a stamp of 20260301-101500, and suppose that data.json.corrupt-20260301-101500 is left from a start in the same second. Under the present lines the new data.json is renamed onto that name and the older file disappears. Under the new lines the first candidate is taken, so the stamp becomes 20260301-101500-2. Both files get that stamp, and the older one stays untouched. If the folder holds no such file, the stamp is 20260301-101500, exactly as today.

The failed rename has to reach the warning, and `LoadedStore` has only the `set_aside` flag for it. Another field would mean changing the struct that other code uses. Clearing the flag on failure would be worse, because no warning would appear at all. The disk already has the answer, however: after a successful set-aside neither data file exists under its own name. `set_aside_warning` therefore looks at both names in `start_app_with`, before the handlers are installed and so before a user action can save anything. If neither may exist, it returns `DATA_SET_ASIDE_TEXT`; otherwise it builds a text that names the files left.

As a second example, suppose that another program holds data.json open so that it cannot be renamed, while data.json.bak can be. Today the user reads that the damaged file was kept under its new name. With the new lines the backup is renamed, data.json is found in place, and the message names data.json. It asks the user to check access to the data folder and to copy the file elsewhere before adding documents, because old data may otherwise be overwritten. The wording covers damaged and inaccessible files alike, since an undetermined file may not be damaged.

I considered copying the file when the rename fails. A copy needs free disk space and read access, and the same conditions that stop a rename often stop a copy as well. It would also need separate treatment when something other than a regular file lies at that name. Telling the user plainly is smaller and holds in each of these cases, and it leaves the decision with the person who owns the data.

Two results change for callers of `load_store`. For a data file whose state cannot be determined, `data_file_ok` becomes false where it is true today, which is the honest answer, since nobody knows that the file is fine. If the backup cannot be loaded either, `set_aside` is true, so a warning follows. In the program itself, a folder that is closed altogether is probably caught earlier by the lock, but `load_store` is also called on its own, and a disk error can affect a single entry. A real first run still gets `not_found` for both names and returns early with no warning.

Both `load_store` and the warning need the same two paths, so I build them in one helper, `store_files`, instead of spelling them out twice. In `load_store` the names `data_file` and `bak_file` stay available as bindings to that array, which leaves the loading order alone. The flag also deserves a short comment, because it is set even when a rename failed.

Tests should pin down the ordinary case first: two damaged files, both renamed with the plain stamp, and the existing text in `startup_warning`. A collision is harder to time, so a test can create the set-aside names for the next few seconds beforehand and check that their contents survive. For a failed rename, a folder without write permission works on POSIX when the test does not run as root; it should expect data.json in the warning and the file unchanged on disk. The same folder without search permission covers the undetermined state, where `data_file_ok` must be false.

@@ -3,6 +3,8 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -26,6 +28,19 @@
 
 namespace {
 
+// The data file and its backup, in the order they are tried.
+std::array<fs::path, 2> store_files(const fs::path& data_dir) {
+    return {data_dir / std::string(store::DATA_FILE), data_dir / std::string(store::DATA_BAK_FILE)};
+}
+
+// Whether something may lie at `p`: every answer of the system but "not found". A file whose
+// state cannot be read, for want of permission or after a disk error, must not pass for missing.
+bool may_exist(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// Whether something certainly lies at `p`.
 bool path_exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
@@ -40,12 +55,53 @@
     return std::move(*data);
 }
 
-void set_aside(const fs::path& file, const std::string& stamp) {
-    if (!path_exists(file)) return;
+fs::path set_aside_path(const fs::path& file, const std::string& stamp) {
     fs::path target = file;
     target += std::string(store::SET_ASIDE_MARK) + stamp;
-    std::error_code ec;
-    fs::rename(file, target, ec);  // a failure leaves the file under its name; the store starts empty anyway
+    return target;
+}
+
+// `stamp`, with "-2", "-3" and so on after it when an earlier set-aside already used the name:
+// a rename would silently replace the file kept then. One stamp serves all of `files`, so
+// that their names still show which belong together.
+std::string unused_stamp(const std::array<fs::path, 2>& files, const std::string& stamp) {
+    std::string candidate = stamp;
+    for (int n = 2;; ++n) {
+        const bool taken = std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
+            return path_exists(set_aside_path(file, candidate));
+        });
+        if (!taken) return candidate;
+        candidate = stamp + "-" + std::to_string(n);
+    }
+}
+
+// A failure leaves the file under its name, where set_aside_warning finds it; the store starts
+// empty anyway.
+void set_aside(const fs::path& file, const std::string& stamp) {
+    if (!may_exist(file)) return;
+    std::error_code ec;
+    fs::rename(file, set_aside_path(file, stamp), ec);
+}
+
+// Told instead of DATA_SET_ASIDE_TEXT when a data file could not be set aside; the names of
+// the files concerned go between the two parts.
+constexpr const char* DATA_LEFT_TEXT_START =
+    "Không đọc được dữ liệu đã lưu. Ứng dụng mở kho trống, nhưng chưa cất riêng được file hỏng "
+    "hoặc không truy cập được: ";
+constexpr const char* DATA_LEFT_TEXT_END =
+    ". Hãy kiểm tra quyền truy cập thư mục dữ liệu và chép file này sang nơi khác trước khi thêm "
+    "văn bản; nếu không, dữ liệu cũ có thể bị ghi đè.";
+
+// The warning for a store that was set aside, by what still lies under the data files' names.
+std::string set_aside_warning(const fs::path& data_dir) {
+    std::string left;
+    for (const fs::path& file : store_files(data_dir)) {
+        if (!may_exist(file)) continue;
+        if (!left.empty()) left += ", ";
+        left += file.filename().string();
+    }
+    if (left.empty()) return DATA_SET_ASIDE_TEXT;
+    return DATA_LEFT_TEXT_START + left + DATA_LEFT_TEXT_END;
 }
 
 }  // namespace
@@ -68,24 +124,24 @@
 }
 
 LoadedStore load_store(const fs::path& data_dir) {
-    const fs::path data_file = data_dir / std::string(store::DATA_FILE);
-    const fs::path bak_file = data_dir / std::string(store::DATA_BAK_FILE);
+    const std::array<fs::path, 2> files = store_files(data_dir);
+    const auto& [data_file, bak_file] = files;
     LoadedStore out;
     if (std::optional<model::Data> data = read_store(data_file)) {
         out.data = std::move(*data);
         out.data_file_ok = true;
         return out;
     }
-    const bool data_exists = path_exists(data_file);
+    const bool data_exists = may_exist(data_file);
     out.data_file_ok = !data_exists;
     if (std::optional<model::Data> data = read_store(bak_file)) {
         out.data = std::move(*data);
         return out;
     }
-    if (!data_exists && !path_exists(bak_file)) return out;  // first run
-    const std::string stamp = model::local_file_stamp();
-    set_aside(data_file, stamp);
-    set_aside(bak_file, stamp);
+    if (!data_exists && !may_exist(bak_file)) return out;  // first run
+    const std::string stamp = unused_stamp(files, model::local_file_stamp());
+    for (const fs::path& file : files) set_aside(file, stamp);
+    // Set even when a rename failed: the store is empty all the same, and the user must be told.
     out.set_aside = true;
     return out;
 }
@@ -120,7 +176,7 @@
     state.data_file_ok = loaded.data_file_ok;
     state.data = std::move(loaded.data);
     state.auto_ocr = read_auto_ocr_setting(data_dir);
-    if (loaded.set_aside) state.startup_warning = DATA_SET_ASIDE_TEXT;
+    if (loaded.set_aside) state.startup_warning = set_aside_warning(data_dir);
 
     auto cell = std::make_shared<StateCell>(std::move(state));
     set_app_state(cell);
